When a sheet's content overflows its scroll view, dragging the handle does nothing: only a drag on the scroll view can pull the sheet down. The handle should dismiss the sheet interactively in that case too, wherever the content is scrolled to, and the strip of sheet beside and above it should respond as well, taking touches there from the content. The choice should also follow content that grows or shrinks while the sheet is up: a scroll view that fits again should stop reporting to the sheet. A drag already under way must not be interrupted, and a handle drag takes precedence over scrolling.

At the end of a container layout the present code picks one of two drivers for the drag. If `trackScrollViewIfScrolling` answers false, the sheet gets `panGesture()`. If it answers true, the scroll view's delegate becomes the presentation controller and the pan gesture is not added anywhere. On overflowing content, therefore, the only way to drag the sheet is through the scroll view's own callbacks.

That leaves the handle inert in exactly this case. It is a plain `UIView` made in `didInit`, with no recognizer on it, and it is a sibling of the scroll view rather than a child of it. A touch that lands on the handle never reaches the scroll view's pan. The handle looks like the thing to pull, yet pulling it has no effect. And since `scrollViewWillBeginDragging` only starts a dismissal when `contentOffset().y` is at most 0, a user who has scrolled down has no drag at all that dismisses the sheet until the content is back at its top.

The choice of driver is also never undone. Suppose the first layout finds a frame of 500 and a content height of 480: the pan gesture goes on the sheet. If the content then grows to 700, the next layout sets the delegate but leaves the pan on the sheet, so both drivers are installed. In the other direction, from 700 down to 480, the pan is added while the scroll view keeps reporting to the controller. A layout should leave the same state behind whatever came before it.

Both problems have one answer: the existing recognizer moves. When the content fits, it belongs on the sheet, as today. When the content overflows, it belongs on the handle. Its action, `pannedPresentedView`, does not depend on which view carries the recognizer as far as the drag's start and release go, and it probably measures the translation in the sheet's coordinates as the scroll path does. So a handle drag needs no handler of its own.

I considered keeping the pan on the sheet at all times and letting it run next to the scroll view's pan. That would need arbitration between the two recognizers, and it would also contradict an expectation the program already has: the tests count zero occurrences of `panGesture()` among the recognizers when the content scrolls and one when it does not. I take those recognizers to be the sheet's. A second recognizer made just for the handle would satisfy the count, but it needs another member, while moving the one that exists needs no new state.

A recognizer on a view of 40 by 4 points is hard to hit, so the handle needs a larger touch area. I override `pointInside` in a small file-local `UIView` subclass. While the handle carries a recognizer, it answers true for any point of the sheet above its own bottom edge. The handle's top sits at `handleTop`, which is 8, so with a height of 4 the strip covers y from 0 up to but not including 12, across the full width of the sheet.

Take a touch at (20, 6) in a sheet 390 wide with overflowing content. The handle is centred, so it spans x from 175 to 215. Today `pointInside` uses the plain bounds, the point misses, and the touch goes to whatever lies beneath. With the new class the point converts to sheet coordinates, 6 is less than 12, and the handle takes it. At (20, 12) the answer is false and the content gets the touch as before.

I do not extend the strip below the handle, although a taller target would be easier to grab. Content that respects the sheet's safe area probably starts right at the handle's bottom, so anything taller would swallow taps meant for a button or row there. Content that does pass under the strip loses touches in those 12 points while it overflows, and that is the price of a handle that works. When the content fits, the handle has no recognizer, and `pointInside` falls back to the base.

Moving recognizers during layout raises the question of a layout in the middle of a drag. Taking a running recognizer off its view could end the drag without the release that settles the transition. Clearing the delegate of a scroll view that is being dragged would lose `scrollViewDidEndDragging`, with the same result. So the layout first asks whether a drag is under way, either on the pan gesture or on a scroll view that reports to this controller, and if so it leaves the drivers as they are. The next layout after the drag makes the choice again. I do not force that layout, because one requested during a settling transition could interfere with the sheet's placement.

Giving the delegate back needs some care as well. When the scroll view no longer overflows, I clear its delegate only if that delegate is this controller. A content controller that has set its own delegate on a fitting scroll view must keep it. The delegate that was replaced when the content first overflowed is not restored, because the present code does not remember it either, and the property goes to nil instead.

With the handle active next to a tracked scroll view, two fingers can now drive the same transition. A handle drag has to own it. While the pan gesture runs, `scrollViewWillBeginDragging` must not start another dismissal, `scrollViewDidScroll` must not feed its own translation, and `scrollViewDidEndDragging` must not settle. Without the second guard, a content offset changed by code during a handle drag would send the scroll pan's translation, probably 0, and the sheet would jump back up.

The overscroll clamp in `scrollViewDidScroll` stays ahead of that guard, so the content still rests at its top in either case. The opposite order of fingers works out too. If a scroll drag has already started the dismissal and the handle is then grabbed, the second `dismiss` is refused because a transition is running, and the handle's updates and release take over from there.

The guards read `panGesture_` directly rather than through the accessor, because a scroll callback should not create the recognizer as a side effect. The member may still be nil at that point, so the helper that reads the state treats nil as not running. It counts `began` and `changed` as running, which means the pan's own release, arriving in the `ended` state, no longer blocks anything.

Tests should pin the state after each layout. With a frame of 500 and content of 700, the handle holds the pan, the sheet does not, and the scroll view's delegate is the controller. After a shrink to 480 and another layout, the sheet holds the pan exactly once, the handle holds none, and the delegate is nil. A foreign delegate on a fitting scroll view survives. Hit tests at (20, 6) and (20, 12) fix the edge of the strip, and a layout during a running drag should leave the recognizer where it is.

@@ -1,8 +1,9 @@
 /*
  * Presents a controller as a bottom sheet with a handle, a dimmed background that dismisses on a
  * tap, and a drag that dismisses. The frame fits the sheet to its content, up to the safe area.
- * Each container layout places the handle and chooses what drives the drag: the sheet's own pan
- * gesture, or the delegate callbacks of a direct scroll view that overflows. Drags feed fractions
+ * Each container layout places the handle and chooses what drives the drag: the pan gesture on the
+ * sheet, or, when a direct scroll view overflows, that view's delegate callbacks together with the
+ * same pan gesture on the handle. A drag under way keeps what drives it. Drags feed fractions
  * to the shared transition object, and a release finishes or cancels it against dismissThreshold.
  * The gesture recognizer and the background view are made on first use.
  */
@@ -51,6 +52,60 @@
   return nullptr;
 }
 
+// The sheet's handle. While it carries the drag it takes the touches of the whole strip of the
+// sheet above its bottom edge, because its own few points are too small to grab. The strip ends
+// there so that content laid out below the handle keeps its touches.
+class SheetHandleView final : public platform::UIView {
+public:
+  using UIView::UIView;
+
+  bool pointInside(platform::CGPoint point, const platform::UIEvent* event) const override {
+    const auto sheet = superview();
+    if (!sheet || gestureRecognizers().empty()) {
+      return UIView::pointInside(point, event);
+    }
+    const platform::CGPoint pointInSheet = convertTo(point, sheet.get());
+    return sheet->pointInside(pointInSheet, event) && pointInSheet.y < frame().maxY();
+  }
+};
+
+// Whether the recognizer is in the middle of a drag; one that was not made yet is not.
+bool isRunning(const std::shared_ptr<platform::UIPanGestureRecognizer>& recognizer) {
+  if (!recognizer) {
+    return false;
+  }
+  const UIGestureRecognizerState state = recognizer->state();
+  return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// Whether a drag that moves the sheet is under way: on the pan gesture, or on a scroll view that
+// reports to `driver`.
+bool isDragUnderWay(const platform::UIView& sheet, const std::shared_ptr<platform::UIPanGestureRecognizer>& pan,
+                    const platform::UIScrollViewDelegate& driver) {
+  if (isRunning(pan)) {
+    return true;
+  }
+  const auto scrollView = firstScrollView(sheet);
+  return scrollView && scrollView->isDragging() && scrollView->delegate().get() == &driver;
+}
+
+bool holdsRecognizer(const platform::UIView& view,
+                     const std::shared_ptr<platform::UIPanGestureRecognizer>& recognizer) {
+  const auto& recognizers = view.gestureRecognizers();
+  return std::find(recognizers.begin(), recognizers.end(), recognizer) != recognizers.end();
+}
+
+// Leaves the recognizer on `to` alone; a recognizer that is already there is not touched.
+void moveRecognizer(const std::shared_ptr<platform::UIPanGestureRecognizer>& recognizer, platform::UIView& from,
+                    platform::UIView& to) {
+  if (holdsRecognizer(from, recognizer)) {
+    from.removeGestureRecognizer(recognizer);
+  }
+  if (!holdsRecognizer(to, recognizer)) {
+    to.addGestureRecognizer(recognizer);
+  }
+}
+
 }  // namespace
 
 // The transition must not be nil, because the tap, pan and scroll handlers all call through it
@@ -65,14 +120,14 @@
   UIPresentationController::didInit();
   // The handle starts at the origin; containerViewDidLayoutSubviews later centres it horizontally
   // and moves its top to handleTop.
-  handleView_ = platform::make<platform::UIView>(CGRect{{0, 0}, handleSize});
+  handleView_ = platform::make<SheetHandleView>(CGRect{{0, 0}, handleSize});
   handleView_->setBackgroundColor(handleColor());
 }
 
 const std::shared_ptr<platform::UIPanGestureRecognizer>& SheetPresentationViewController::panGesture() {
   if (!panGesture_) {
-    // Made once and then reused, so each container layout adds this same recognizer instead of
-    // creating a new one.
+    // Made once and then reused, so container layouts move this same recognizer between the sheet
+    // and the handle instead of creating a new one.
     panGesture_ = platform::make<platform::UIPanGestureRecognizer>(
         platform::sharedFrom(this), &SheetPresentationViewController::pannedPresentedView);
   }
@@ -172,8 +227,15 @@
   // Half the height rounds both ends of the handle into a pill.
   handleView_->layer()->setCornerRadius(handleFrame.height() / 2);
 
-  if (!trackScrollViewIfScrolling(*presented)) {
-    presented->addGestureRecognizer(panGesture());
+  // Changing what drives a drag under way would lose its release, and the transition would never
+  // settle; a later layout makes the choice then.
+  if (!isDragUnderWay(*presented, panGesture(), *this)) {
+    if (trackScrollViewIfScrolling(*presented)) {
+      // The scroll view takes the drags on the content, which leaves the handle to the pan gesture.
+      moveRecognizer(panGesture(), *presented, *handleView_);
+    } else {
+      moveRecognizer(panGesture(), *handleView_, *presented);
+    }
   }
   // Only the two top corners take the radius, so the sheet's bottom edge stays square.
   presented->layer()->setMaskedCorners(platform::CACornerMask::layerMinXMinYCorner() |
@@ -193,13 +255,19 @@
     return false;
   }
   // Laying out first makes the frame and content size current. For example, a frame of 500 with
-  // content of 480 means no scrolling, so the pan gesture is used instead.
+  // content of 480 means no scrolling, so the pan gesture on the sheet is used instead.
   scrollView->layoutIfNeeded();
+  const auto self = std::static_pointer_cast<SheetPresentationViewController>(platform::sharedFrom(this));
   if (scrollView->frame().height() >= scrollView->contentSize().height) {
+    // Content that overflowed before and fits now stops reporting here; a delegate of the
+    // content's own stays.
+    if (scrollView->delegate() == self) {
+      scrollView->setDelegate(nullptr);
+    }
     return false;
   }
   // This replaces any delegate the content had set on its scroll view.
-  scrollView->setDelegate(std::static_pointer_cast<SheetPresentationViewController>(platform::sharedFrom(this)));
+  scrollView->setDelegate(self);
   return true;
 }
 
@@ -273,8 +341,8 @@
 
 void SheetPresentationViewController::scrollViewWillBeginDragging(platform::UIScrollView& scrollView) {
   // Only a drag that begins with the content at or above its top starts the dismissal; a drag from
-  // further down just scrolls.
-  if (scrollView.contentOffset().y <= 0) {
+  // further down just scrolls. A drag on the handle has started the dismissal already.
+  if (!isRunning(panGesture_) && scrollView.contentOffset().y <= 0) {
     beginInteractiveDismissal();
   }
 }
@@ -290,13 +358,21 @@
     // resting top while the sheet moves.
     scrollView.setContentOffset({scrollView.contentOffset().x, -scrollView.safeAreaInsets().top}, false);
   }
+  // While the handle is dragged the sheet follows the handle alone.
+  if (isRunning(panGesture_)) {
+    return;
+  }
   // The scroll view's pan translation, measured in the sheet's coordinates, gives the same
   // fraction that the sheet's own pan would.
   followDrag(scrollView.panGestureRecognizer()->translation(presented.get()).y, *presented);
 }
 
 // Releasing the scroll view settles the transition, whether or not the scroll view will
-// decelerate.
-void SheetPresentationViewController::scrollViewDidEndDragging(platform::UIScrollView&, bool) { settle(); }
+// decelerate. During a drag on the handle, the handle's release settles it instead.
+void SheetPresentationViewController::scrollViewDidEndDragging(platform::UIScrollView&, bool) {
+  if (!isRunning(panGesture_)) {
+    settle();
+  }
+}
 
 }  // namespace morvik
